Setting the settings page's selected tab directly changes the tab but leaves the sections' page view on the old section, so the two disagree. Selecting an offered tab that way should also bring the view to its section, without disturbing positions the view reports itself.

The link between the tab and the page view runs one way. When the controller announces a position, the handler in `followController` sets the selected tab to the key at the whole part of that position. Nothing here reacts when `selectedTab` itself changes. That object is published in the window's registry, so any code in the window can find it and call `set` on it. The tab then names one section while the controller's position stays on another.

I connect the tab's `changed()` signal back to the controller. The handler looks the key up among the offered keys and calls `jumpToPage` with its index. I could leave it to each caller to pair `set` with a jump, as the controller is already driven by `jumpToPage` elsewhere, but then the pairing has to be remembered everywhere. The handler searches its own copy of the keys instead of calling `indexOf`, because the controller and the tab are shared pointers and may outlive the page state. With the controller as the connection's context, the subscription ends with the controller.

The risky case is a fractional position. Suppose the view moves from 0 to 1.5: the existing handler selects `keys[1]`, and that change now reaches the new handler. An unconditional jump would pull the position back to 1. I therefore compare `std::floor(page->position())` with the index and jump only when they differ, so 1.5 stays 1.5. Now suppose the position is 0 and someone sets the tab to `keys[3]`. Today the position stays 0; with the new handler it becomes 3. The controller's own announcement then sets `keys[3]` again, and `Rx::set` does not announce an equal value, so there is no loop.

A key that is not offered has no page, so the position stays where it is. Code that watches the controller now hears `changed()` when a direct tab change moves the position. A test should pin down the move from 0 to 3, the preserved 1.5 with the second key selected, and an unmoved position for a key that is not offered. The comment at the top of the file describes only the direction from position to tab, so it needs the other one as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected tab in step with the position of the sections' page view. A jump or a
  * reported position goes through setPosition, whose changed() signal makes the page state select
- * the key at the whole part of the position. The page state publishes both objects in the window's
- * registry while it lives and withdraws them before the controller announces its release.
+ * the key at the whole part of the position. An offered key set on the selected tab directly makes
+ * the controller jump to its page, unless the position is within that page already. The page state
+ * publishes both objects in the window's registry while it lives and withdraws them before the
+ * controller announces its release.
  */
 #include "settings_page_state.h"
 
@@ -86,6 +88,18 @@
                              selected->set(keys[std::size_t(whole)]);
                          }
                      });
+    QObject::connect(selectedTab.get(), &RxBase::changed, controller.get(),
+                     [selected = selectedTab.get(), page = controller.get(), keys = m_keys] {
+                         const auto at = std::find(keys.begin(), keys.end(), selected->get());
+                         if (at == keys.end()) {
+                             return;
+                         }
+                         const int index = int(at - keys.begin());
+                         // A reported 1.5 selects the second tab: a jump to 1 would undo the report.
+                         if (std::floor(page->position()) != index) {
+                             page->jumpToPage(index);
+                         }
+                     });
 }
 
 } // namespace ui
